The memory tests leave gaps where the bound matters most. The one run that feeds the large WAV through a real pipe checks only its exit status. The oversized header chunk is tried by file name alone, and the compressed header with the false 2 GiB claim on standard input alone. A failed fork can also read as a clean run that used no memory. Hold these inputs to the bound by name, on standard input and through a pipe, cover testing a file with the large trailer, and confirm that what was compressed from standard input or a pipe restores exactly.

The weakest spot is the trailer test. Its comment says that input through pipes is spooled to disk and never held, and the `cat big.wav |` run is the only one that uses a pipe for input. Yet that run is followed by `EXPECT_EQ(r.status, 0)` and nothing else. The next run, with `< big.wav`, does check the peak, but there standard input is a regular file, in which a program can seek. The claim about pipes is therefore stated and not tested.

With numbers, `boundKiB` is 64 * 1024, so 65536 KiB, and the trailer is 128 MiB. Suppose vo reads the whole pipe into memory and peaks at about 140000 KiB. Under the present lines the run exits with 0 and the test passes. Once the peak is compared as well, 140000 is not less than 65536, and the failure message says that the pipe was the route.

The missing check may come from the comment on `measured`, which says that the peak is that of the last command, which the shell becomes by exec. For the pipeline that command is the inner `sh`, so the figure looks useless. On Linux, however, the usage that `wait4` returns also covers descendants that the child itself has waited for, and `ru_maxrss` is then the largest among them. The inner shell waits for `cat` and vo, so the figure is meaningful for the pipeline as a whole. The comment has to say this, because the new checks rest on it.

`measured` has a second problem. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` means "any child". With no children it fails and returns -1, which equals `pid`, so the branch is taken. The local `status` is still 0, `WIFEXITED(0)` is true, and the run reports exit status 0 with a peak of 0 KiB. A test that expects success then passes without vo having started.

Requiring `pid > 0` in that condition closes the hole. For `pid` equal to -1, `run` then keeps the values it was declared with. Its initial status is probably -1, as in the branch for a process that did not exit normally, and that still has to be checked at the declaration of `Measured`. I prefer this to an assertion inside `measured`, because that function returns a value and gtest's fatal assertions do not work in such a function.

The pipe check was easy to forget because status and peak are two separate statements after every measured run. One helper, `expectBounded`, takes the line, the wanted status and a short description, and makes both checks. Adding one more `EXPECT_LT` by hand would fix today's case, but the next run could lose its peak check in the same way. A failure inside the helper is reported at the helper's own line, so the description has to identify the input and the route, and both checks print it.

The pipeline needs nested quoting, and I want it for four inputs, so a small `piped` function builds that line. The path from `vo()` is in single quotes and sits inside the double quotes of the inner `sh -c`, which is the form that the present pipeline already uses. The status of a pipeline is that of its last command, so it is vo's status that gets checked. If `cat` ends early because vo refuses the input and closes the pipe, that does not disturb the result.

The trailer test also leaves contents unchecked. It compares `back.wav` with `big.wav` after a restore by name, but `piped.vo` is never restored and the `-console` output goes to `/dev/null`. A program that kept its memory small by dropping part of the trailer on those routes would pass. I therefore restore `piped.vo` after the pipe run and again after the `<` run, and compare the bytes each time. The `-console` output of `big.vo` is compared too.

Each extra copy takes 128 MiB or more, and the temporary directory may be small. These restores all write to `back.wav` through a shell redirection, so no further large file is needed. The shell truncates the target before vo starts, so a run that writes nothing cannot pass on a copy left by an earlier run. That is why I use `-console` with a redirection here and do not add a new output name for each route.

Testing is the operation that the trailer test misses altogether. `-test` is already used on damaged input and must walk through the same trailing bytes, so `big.vo` gets a `-test` run that expects status 0 and a peak under the bound. The description "testing big.vo" keeps it apart from the restore in a failure message.

For the chunk over the limit, the present lines run vo only on `junk.wav` by name. A reader of standard input has less to go on, so it is the likelier place for someone to buffer everything first. I add the `<` and pipe routes and expect exit status 1 and a bounded peak from both. The run by name comes last, because the text check after it reads `err.txt`, and the file must hold the message from that run. I do not pin the message for the other two routes, since its wording may depend on how the input is named.

The two false claims in compressed files are uneven in a similar way. `long.vo`, whose header claims 0x7FFFFFFF bytes of WAV header over 1 MiB of zeros, is tried only with `<`. `count.vo` is tried by name and with `<`, but not through a pipe. After the change both go through all three routes with status 1. For `long.vo` the `<` run stays last, again so that the message check reads the same run as today, and the comment above it has to name the three routes.

The existing statuses, the bound and the byte comparison of `back.wav` all remain, so nothing gets weaker. What the test should pin down is that the route by which bytes arrive changes neither the memory bound nor the result. The main thing to watch is running time, since the trailer test now makes three more passes over a 128 MiB file and three more comparisons. I accept that, because a smaller trailer would come too close to the 64 MiB bound to show clearly that the bytes were being held.

@@ -21,8 +21,9 @@
     long peakKiB = 0;
 };
 
-// Runs line with sh in dir, vo standing for the program under test; the
-// peak is that of the last command, which the shell becomes by exec.
+// Runs line with sh in dir, vo standing for the program under test. The peak
+// is the largest among the command, which the shell becomes by exec, and the
+// children it waited for, so a pipeline run by an inner sh counts as a whole.
 Measured measured(const test::TempDir& dir, const std::string& line) {
     const std::string script = "cd '" + dir.path() + "' && exec " + line;
     const pid_t pid = fork();
@@ -33,7 +34,8 @@
     Measured run;
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) == pid) {
+    // A failed fork gives pid -1, which a failing wait4 returns as well.
+    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKiB = usage.ru_maxrss;
     }
@@ -45,6 +47,25 @@
 
 std::string vo() { return std::string("'") + VO_BINARY + "'"; }
 
+// The line that hands file to command through a pipe, where vo cannot seek
+// as it can in a file redirected with "<".
+std::string piped(const std::string& file, const std::string& command) {
+    return "sh -c \"cat " + file + " | " + command + "\"";
+}
+
+// Runs line and expects the exit status and a peak under the bound.
+void expectBounded(const test::TempDir& dir, const std::string& line, int status,
+                   const std::string& what) {
+    const Measured r = measured(dir, line);
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_LT(r.peakKiB, boundKiB) << what;
+}
+
+bool sameBytes(const test::TempDir& dir, const std::string& a, const std::string& b) {
+    const std::string line = "cmp -s '" + dir.file(a) + "' '" + dir.file(b) + "'";
+    return std::system(line.c_str()) == 0;
+}
+
 TEST(Memory, TrailerOfAnySizeGoesThroughAFixedBuffer) {
     test::TempDir dir;
     // 1000 bytes of samples, then 128 MiB of other bytes (sparse on disk).
@@ -52,24 +73,21 @@
     test::writeFile(dir.file("big.wav"), head);
     ASSERT_EQ(truncate(dir.file("big.wav").c_str(), static_cast<off_t>(head.size() + bigTrailer)),
               0);
-    Measured r = measured(dir, vo() + " -quiet -threads=1 big.wav");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_LT(r.peakKiB, boundKiB) << "compressing";
-    r = measured(dir, vo() + " -quiet -threads=1 big.vo back.wav");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_LT(r.peakKiB, boundKiB) << "restoring";
-    EXPECT_EQ(std::system(
-                  ("cmp -s '" + dir.file("big.wav") + "' '" + dir.file("back.wav") + "'").c_str()),
-              0);
-    // Through pipes both ways: spooled to disk, never held.
-    r = measured(dir, "sh -c \"cat big.wav | " + vo() + " -quiet - piped.vo\"");
-    EXPECT_EQ(r.status, 0);
-    r = measured(dir, vo() + " -quiet -overwrite - piped.vo < big.wav");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_LT(r.peakKiB, boundKiB) << "from standard input";
-    r = measured(dir, vo() + " -console big.vo > /dev/null");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_LT(r.peakKiB, boundKiB) << "to standard output";
+    expectBounded(dir, vo() + " -quiet -threads=1 big.wav", 0, "compressing big.wav");
+    expectBounded(dir, vo() + " -quiet -threads=1 big.vo back.wav", 0, "restoring big.vo");
+    EXPECT_TRUE(sameBytes(dir, "big.wav", "back.wav")) << "restored by name";
+    expectBounded(dir, vo() + " -test big.vo", 0, "testing big.vo");
+    // To standard output; the shell empties back.wav before each run.
+    expectBounded(dir, vo() + " -console big.vo > back.wav", 0, "big.vo to standard output");
+    EXPECT_TRUE(sameBytes(dir, "big.wav", "back.wav")) << "restored to standard output";
+    // From a pipe and from standard input: spooled to disk, never held.
+    expectBounded(dir, piped("big.wav", vo() + " -quiet - piped.vo"), 0, "big.wav from a pipe");
+    expectBounded(dir, vo() + " -console piped.vo > back.wav", 0, "restoring the piped file");
+    EXPECT_TRUE(sameBytes(dir, "big.wav", "back.wav")) << "compressed from a pipe";
+    expectBounded(dir, vo() + " -quiet -overwrite - piped.vo < big.wav", 0,
+                  "big.wav from standard input");
+    expectBounded(dir, vo() + " -console piped.vo > back.wav", 0, "restoring the redirected file");
+    EXPECT_TRUE(sameBytes(dir, "big.wav", "back.wav")) << "compressed from standard input";
 }
 
 TEST(Memory, HeaderChunksOverTheLimitAreRefusedUnread) {
@@ -86,9 +104,12 @@
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
     }
-    const Measured r = measured(dir, vo() + " -quiet junk.wav 2> err.txt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_LT(r.peakKiB, boundKiB);
+    expectBounded(dir, piped("junk.wav", vo() + " -quiet - junk.vo 2> err.txt"), 1,
+                  "junk.wav from a pipe");
+    expectBounded(dir, vo() + " -quiet - junk.vo < junk.wav 2> err.txt", 1,
+                  "junk.wav from standard input");
+    // By name last: the message below is the one of this run.
+    expectBounded(dir, vo() + " -quiet junk.wav 2> err.txt", 1, "junk.wav by name");
     EXPECT_NE(test::readFile(dir.file("err.txt"))
                   .find("has more than 67108864 bytes of chunks before its samples"),
               std::string::npos);
@@ -98,12 +119,14 @@
 TEST(Memory, ClaimsBeyondTheBytesAllocateNothing) {
     test::TempDir dir;
     // A compressed header claiming a 2 GiB WAV header, then 1 MiB of zeros,
-    // on standard input.
+    // by name, through a pipe and on standard input.
     test::writeFile(dir.file("long.vo"),
                     "VO03" + le32(0) + "WAVE" + le32(0x7FFFFFFF) + std::string(1 << 20, '\0'));
-    Measured r = measured(dir, vo() + " -test -console < long.vo 2> err.txt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_LT(r.peakKiB, boundKiB);
+    expectBounded(dir, vo() + " -test long.vo 2> err.txt", 1, "long.vo by name");
+    expectBounded(dir, piped("long.vo", vo() + " -test -console 2> err.txt"), 1,
+                  "long.vo from a pipe");
+    expectBounded(dir, vo() + " -test -console < long.vo 2> err.txt", 1,
+                  "long.vo from standard input");
     EXPECT_NE(test::readFile(dir.file("err.txt"))
                   .find("is damaged: the WAV header is longer than any vo writes."),
               std::string::npos)
@@ -114,12 +137,11 @@
     std::string bytes = test::readFile(dir.file("in.vo"));
     bytes.replace(40, 4, le32(0x7FFFFFFF));
     test::writeFile(dir.file("count.vo"), bytes);
-    r = measured(dir, vo() + " -test count.vo 2> err.txt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_LT(r.peakKiB, boundKiB);
-    r = measured(dir, vo() + " -test -console < count.vo 2> err.txt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_LT(r.peakKiB, boundKiB);
+    expectBounded(dir, vo() + " -test count.vo 2> err.txt", 1, "count.vo by name");
+    expectBounded(dir, piped("count.vo", vo() + " -test -console 2> err.txt"), 1,
+                  "count.vo from a pipe");
+    expectBounded(dir, vo() + " -test -console < count.vo 2> err.txt", 1,
+                  "count.vo from standard input");
 }
 
 }  // namespace
